The library threads test promises eight threads decoding and encoding at once, but nothing in it brings that about. An early thread may finish its work before a late one has started. Each thread encodes only once, after its last decode. The calls without a workspace fall in the same rounds for every thread, so threads that keep pace all switch together. Please make the threads start each round together, with encoding and decoding both under way and with both ways of passing a workspace in use. ThreadSanitizer must still be able to see a race between any two threads.

The test starts its eight threads in a loop, and each one goes straight into its ROUNDS loop as soon as it has its workspace and its decoded buffer. No thread waits for another. Starting a thread takes time, and the inputs are small, from about 2000 bytes for thread 0 to about 23000 for thread 7. The scheduler is therefore free to let thread 0 run through many rounds, or all of them, before thread 7 exists. The test then passes without having done what its name, EightThreadsDecodeAndEncodeAtOnce, says.

Encoding is the weaker half. A thread calls encoded on its own data once, after the round loop has ended, so the workers make eight encodes against 160 decodes. Whether two encodes overlap, or an encode overlaps a decode, depends on how the threads happen to drift apart. Thread 3, for example, encodes only after its round 19, when the others may already be done.

The choice of workspace has a related fault. The condition round % 5 == 4 looks only at the round, so rounds 4, 9, 14 and 19 pass a null workspace in all eight threads. The comment says that this makes both ways of calling run side by side, but that is true only when threads are in different rounds. If they keep pace, then in round 4 all eight pass nullptr and in round 3 none does. Better pacing alone would therefore make this mix worse, which is why I want to solve the two together.

For the pacing I use one shared counter. A thread adds one on arriving at a round and then yields until the count reaches THREADS * (round + 1). That is 8 for round 0 and 160 for round 19. A thread cannot arrive at a round before it has passed the previous one, so the count reaches that value exactly when all eight have arrived. The counter never has to be reset, which avoids the usual trouble of a reusable gate, where a fast thread comes back before a slow one has left.

A single gate before the loop would be smaller, but it would fix only the start. The encodes cost very different amounts, since each thread encodes its own data, so the threads would soon drift apart again. Meeting in each round keeps them together to the end. A barrier from the standard library would need C++20, and nothing in these lines tells me that the project builds with it, so I stay with std::atomic and std::this_thread::yield.

The memory order matters more than it seems. With the default order, every pass through the gate would make what one thread did before it happen before what the others do after it. ThreadSanitizer works from that relation, so it would stop reporting a race between a call in one round and a call in the next. The gate would then hide the very errors this test is meant to find. With relaxed operations the threads still wait for one another, but the counter orders nothing else. That is enough here, because no data is handed over through it: data and streams are only read by the threads, and faults is read after the joins.

For encoding, I move the check from the end of the thread into the loop and run it when (t + round) % 2 == 0, ahead of the decode. In round 0 the even threads start with an encode while the odd ones start with a decode, and in round 1 they swap. Thread 3 then encodes in rounds 1, 3 and so on up to 19, ten times instead of once. The comparison is the same one, of the thread's own data against its own stream, so nothing that is checked today is lost. The separate encode after the loop becomes redundant and goes away.

For the workspace, the condition has to depend on the thread as well. The obvious sum t + round is a poor choice, because s is built from the same sum. Streams 2, 5 and 7 would then never be decoded without a workspace, although all eight are today. With (round + 2 * t) % 5 the two choices come apart. In round 4 threads 0 and 5 pass nullptr, and in round 3 only thread 3 does. Each round has one or two such threads. Each thread still has four such rounds out of 20, and threads 0, 1 and 2 between them already cover all eight streams.

I also considered what happens if something goes wrong around the gate. If starting a thread throws, the threads already waiting are not left spinning for ever: the vector of joinable threads is destroyed and the program ends, as it would today. A wrong result only raises faults and does not leave the loop, so it cannot keep the others waiting. The counter has to be declared before the threads and outlive them, which the existing joins ensure.

The final expectation stays as it is: eight zeros in faults. The library is asked for nothing new, only for the same decodes and encodes in a denser mix, so the test should pass wherever the library keeps its threads apart. On a machine with few cores the gate cannot force true overlap, but yielding lets the waiting threads give way, and the missing ordering still leaves races open to ThreadSanitizer. The opening comment should say that the threads go round by round and that some decodes use no workspace.

@@ -1,8 +1,10 @@
-// Eight threads at once, each decoding its own streams in its own
-// workspace, and encoding: every result as when one thread does it all.
+// Eight threads at once, starting each round together, each decoding in
+// its own workspace or in none, and encoding: every result as when one
+// thread does it all.
 // Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -17,6 +19,8 @@
 // Also the number of data sets, since each thread brings one, and the modulus by which the threads
 // pick streams.
 constexpr int THREADS = 8;
+// Enough for each thread to decode every stream at least twice, to encode 10 times, and to decode
+// 4 times without a workspace.
 constexpr int ROUNDS = 20;
 
 // Builds runs of 1 to 9 equal bytes, the same for a given thread number on each run. Thread 0 gets
@@ -45,6 +49,20 @@
     return stream;
 }
 
+// Holds the calling thread until all threads have arrived at the given round. The count only grows:
+// a thread cannot arrive at a round before it has passed the one before, so no reset is needed.
+//
+// The order is relaxed on purpose. A stronger one would make all that a thread did before the gate
+// happen before what the others do after it, and ThreadSanitizer would then miss a race between
+// calls in different rounds.
+void wait_for_round(std::atomic<int>& arrived, int round)
+{
+    arrived.fetch_add(1, std::memory_order_relaxed);
+    while (arrived.load(std::memory_order_relaxed) < THREADS * (round + 1)) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(LibraryThreads, EightThreadsDecodeAndEncodeAtOnce)
 {
     std::vector<bytes> data;
@@ -57,6 +75,9 @@
     // Each thread writes only its own element, so no lock is needed. The elements are int because
     // those of a vector<bool> share bytes.
     std::vector<int> faults(THREADS, 0);
+    // Arrivals of all threads at all rounds so far. Without it an early thread could be done before
+    // a late one starts.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value, as the loop changes it while the threads run. What is captured
@@ -65,21 +86,28 @@
             std::vector<std::uint64_t> workspace(nib_workspace_size() / 8 + 1);
             bytes decoded(65536);
             for (int round = 0; round < ROUNDS; ++round) {
+                wait_for_round(arrived, round);
+                // Half of the threads encode before they decode, and the other half do so in the
+                // next round, so each round starts with both kinds of call.
+                if ((t + round) % 2 == 0 &&
+                    encoded(data[static_cast<std::size_t>(t)]) != streams[static_cast<std::size_t>(t)]) {
+                    ++faults[static_cast<std::size_t>(t)];
+                }
                 // Each thread decodes its neighbours' streams too, in turn.
                 const auto s = static_cast<std::size_t>((t + round) % THREADS);
                 std::size_t size = 0;
                 std::size_t used = 0;
-                // Rounds 4, 9, 14 and 19 pass no workspace, so both ways of calling run side by
-                // side.
-                const nib_status status = nib_decode(round % 5 == 4 ? nullptr : workspace.data(), streams[s].data(),
+                // A thread passes no workspace in every fifth round. Which rounds these are depends
+                // on the thread, so in each round one or two threads pass none and the others pass
+                // their own. The factor 2 keeps the choice apart from that of s: with t + round in
+                // both, some streams would always be decoded with a workspace.
+                const bool own_workspace = (round + 2 * t) % 5 != 4;
+                const nib_status status = nib_decode(own_workspace ? workspace.data() : nullptr, streams[s].data(),
                                                      streams[s].size(), decoded.data(), decoded.size(), &size, &used);
                 if (status != NIB_OK || used != streams[s].size() ||
                     bytes(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(size)) != data[s]) {
                     ++faults[static_cast<std::size_t>(t)];
                 }
-            }
-            if (encoded(data[static_cast<std::size_t>(t)]) != streams[static_cast<std::size_t>(t)]) {
-                ++faults[static_cast<std::size_t>(t)];
             }
         });
     }
